The test that races commits against adds and deletes can lose a failure: one thread's success may erase another thread's reported error, so the test can pass although an operation failed. Any failed add, delete or commit in the race must fail the test, and its output should say what went wrong.

The adder threads and the committing thread share one `std::atomic<bool> failed`, and each updates it with `failed = failed || !result`. The load and the store are each atomic, but the statement as a whole is not. Say thread A loads false after a successful add, and thread B then has a failing delete and stores true. A finishes its statement by storing false, and B's failure is gone. This matters because an add or delete that fails is not recorded in `adds` or `deletes` either. A model built from those vectors then probably agrees with the index, and nothing else points at the failure. A dead worker would still be caught by the final `ASSERT_TRUE(writer.commit())`, since a writer with a failed worker keeps failing, but a one-off error would not.

The commit loop has a second effect of the same expression. Once `failed` is true, `||` short-circuits and `writer.commit()` is not called at all, while `commits` still advances. The adders then run on without the commits they are meant to race.

The flag should only ever go from false to true. Writing `if (!result) failed = true` at each site would be enough for that, but `ASSERT_FALSE(failed.load())` would still say nothing about the cause. I prefer one local helper, `succeeded`, which uses `failed.exchange(true)`. The exchange returns false to exactly one caller, so only that caller writes `first_error`, and the string needs no mutex. The main thread reads it after joining the adders, so that read is ordered after the write. Calling a gtest macro in every thread instead could print one message per failed operation, because a dead writer refuses every later call.

In the interleaving above, `failed` ends as false under the present lines. Under the new ones A's success stores nothing, B's exchange leaves true, and the assertion prints B's error text. When every operation succeeds, `failed` stays false and the same ranks and opstamps are recorded as now. After a failure the loop keeps calling `commit()` and still notifies the waiting adders, so no thread is left blocked on `commits`. The assertion after the joins is what pins this down, so no separate case is needed.

@@ -220,7 +220,15 @@
     // Per thread: (rank, opstamp) of its adds, and of its deletes.
     std::vector<std::vector<std::pair<std::uint64_t, Opstamp>>> adds(kThreads);
     std::vector<std::vector<std::pair<std::uint64_t, Opstamp>>> deletes(kThreads);
+    // Set by the first add, delete or commit that fails and never cleared, so
+    // that no thread's success hides another's failure. Only the call that
+    // sets it writes `first_error`, which is read once the adders are joined.
     std::atomic<bool> failed = false;
+    std::string first_error;
+    const auto succeeded = [&](const auto& result) {
+      if (!result && !failed.exchange(true)) first_error = result.error().to_string();
+      return result.has_value();
+    };
     std::atomic<std::size_t> commits = 0;
     {
       IndexWriter writer = writer_with(fixture.index(), 3);
@@ -230,8 +238,7 @@
           std::mt19937 random(seed * 100 + static_cast<std::uint32_t>(t));
           const auto remove = [&](std::uint64_t rank) {
             auto deleted = delete_term(writer, title_term("d" + std::to_string(rank)));
-            if (deleted) deletes[t].emplace_back(rank, *deleted);
-            failed = failed || !deleted;
+            if (succeeded(deleted)) deletes[t].emplace_back(rank, *deleted);
           };
           for (std::uint64_t i = 0; i < kCommits * kDocsPerCommit; ++i) {
             for (std::size_t seen = commits.load(); seen < i / kDocsPerCommit; seen = commits.load()) {
@@ -240,8 +247,7 @@
             // Ranks t, t + kThreads, t + 2 kThreads, ...: one owner each.
             const std::uint64_t rank = i * kThreads + t;
             auto added = writer.add_document(titled("d" + std::to_string(rank), rank));
-            if (added) adds[t].emplace_back(rank, *added);
-            failed = failed || !added;
+            if (succeeded(added)) adds[t].emplace_back(rank, *added);
             // Mostly the document just added; else any document, added
             // already or not yet (the delete then misses it).
             if (random() % 2 == 0) remove(rank);
@@ -250,12 +256,12 @@
         });
       }
       for (std::size_t i = 0; i < kCommits; ++i) {
-        failed = failed || !writer.commit();
+        (void)succeeded(writer.commit());
         commits.fetch_add(1);
         commits.notify_all();
       }
       for (std::thread& adder : adders) adder.join();
-      ASSERT_FALSE(failed.load());
+      ASSERT_FALSE(failed.load()) << first_error;
       ASSERT_TRUE(writer.commit());
     }
     std::map<std::uint64_t, Opstamp> last_delete;
